FillRect, HLine, VLine, FillDisc and Circle go wrong when a shape reaches very far beyond the surface. Coordinates and squares overflow int, so a very wide rectangle can be painted on the wrong side of its origin, and a huge disc can cover pixels it should not touch. VLine and Circle also visit every pixel off the surface, which can take extremely long. These five calls should paint the visible part of such a shape correctly, with work bounded by the surface size. Shapes of ordinary size must keep exactly the pixels they have today.

The drawing calls already promise clipping, and Span and Put do keep writes inside the buffer. The weakness sits one step earlier. FillRect, HLine, VLine, FillDisc and Circle add the origin to their arguments in int, and only the finished sum reaches Span or Put. If that sum overflows, the clipping works on a coordinate that is already wrong.

FillRect shows this best. With the origin at (10, 10), FillRect(2147483647, 5) computes originX_ + w - 1 for the right edge. The true value is 2147483656, which does not fit in an int. Signed overflow is undefined behaviour, and where it simply wraps, the edge becomes -2147483640. Span accepts its ends in either order, so it swaps them and paints columns 0 to 10. The right answer is columns 10 to 319 on the full-width surface. A huge height fails differently: originY_ + h wraps to a negative row and nothing is drawn at all.

HLine has the same problem with its two ends and its row. VLine has a second one, because its loop runs over all of y1 to y2 and leaves the clipping to Put. When y2 is the largest int, the condition y <= y2 can never become false before the increment overflows, so the loop has no proper end. Even without that extreme, a long line costs one Put call for each row that nobody can see.

FillDisc fails at much smaller numbers, because dy * dy is an int product. It overflows as soon as dy exceeds 46340. Take FillDisc(0, -49900, 50000) with the origin at zero, and look at row 100, where dy is 50000. The square is 2500000000, which wraps to -1794967296, and w comes out as 65536, so the whole row is painted. The correct half-width is the truncated square root of 50000.25, which is 223, so only columns 0 to 223 belong to the disc.

Circle already squares in double, so its distances are sound, but it scans its full bounding square. A radius of 10000 means 20001 by 20001 tests, about 400 million, for a surface of at most 76800 pixels. Its additions of the origin, the centre and the offset can overflow as well, and a radius equal to the largest int gives loops that cannot end properly.

I could reject large arguments or clamp the radius and the sizes, but both give wrong pictures. A disc with a huge radius and a distant centre can legitimately show a gently curved edge on the surface, and a clamped radius would move that edge. I could also widen the parameters of Span, but that function is declared in the header, and its own clipping is fine once it gets a meaningful int. The fault is in how the coordinates are formed, so I want to fix it there.

My plan is therefore to form sums in int64_t and to narrow them in two small file-local ways. Where a value goes to Span or Put as a coordinate, ToInt saturates it at the limits of int. A saturated value is still far off the surface on its proper side, so the existing clipping treats it correctly. Where a loop walks rows or columns, ClipRange first cuts the interval down to the surface, so the loop only visits pixels that exist.

The empty interval needs care. ClipRange lets first go up to size and last go down to -1, so an interval wholly past either edge gives first greater than last, and the loop body never runs. Such a pair must not be passed to Span as its two ends, because Span would swap 0 and -1 and paint column 0. For this reason the horizontal ends go through ToInt, and ClipRange only feeds loops that test first against last themselves.

In FillDisc and Circle the loops then run over absolute surface coordinates, and the distance from the centre is derived from them as a double. For the usual small radii this changes no result: the differences are the same integers as before, and their squares are exact in double, so w, d and both ring comparisons stay the same. For radii of tens of millions and more, the squares outgrow the 53 bits of a double, so the edge may be slightly off from the ideal one. That is a rounding limit I accept, as it is unrelated to overflow.

Checking the examples again under the new arithmetic, the wide rectangle gets a right edge of 2147483647 after saturation, and Span clips it to 319, so columns 10 to 319 are filled. The disc visits rows 0 to 100 instead of 100001 rows, and on row 100 it paints columns 0 to 223. The circle of radius 10000 tests no more pixels than the surface holds.

The callers should notice nothing else. The screen painters pass coordinates close to the surface, and the unit tests draw things such as Circle(100, 100, 10) and FillDisc(-5, -5, 20), where no sum comes near the limits. The early returns for non-positive sizes and negative radii stay, as does the rule that line ends may come in either order. Line is a separate matter, since its pixel path is probably harder to clip without shifting it, so I keep it out of this work.

A test should pin the two worked examples by reading pixels on both sides of each edge: columns 9 and 10 for the rectangle, and columns 223 and 224 on row 100 for the disc. It should also draw a VLine from the smallest to the largest int and expect a full column, and draw a line wholly below the surface and expect nothing. A circle partly off a corner, compared with the same circle on a shifted origin, would guard the ordinary case.

@@ -4,11 +4,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "util/conversions.h"
 #include "util/errors.h"
 
 namespace tc {
+
+namespace {
+
+// Origin plus offset in 64 bits, where the sum of two ints cannot overflow.
+int64_t Shift(int origin, int offset) { return int64_t(origin) + offset; }
+
+// The nearest int. A coordinate beyond the int range is far off every surface, and it stays off on
+// the same side instead of wrapping round to the other one.
+int ToInt(int64_t v) {
+  using Limits = std::numeric_limits<int>;
+  return int(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// Rows or columns to walk, both ends included. The range is empty when first > last.
+struct VisibleRange {
+  int first, last;
+};
+
+// The part of first..last inside 0..size - 1. An empty result is for loops only: Span takes its
+// ends in either order and would draw it.
+VisibleRange ClipRange(int64_t first, int64_t last, int size) {
+  return {int(std::clamp<int64_t>(first, 0, size)), int(std::clamp<int64_t>(last, -1, size - 1))};
+}
+
+}  // namespace
 
 // The packed value holds red in the low byte, so the bytes are reordered into r, g, b.
 Rgb24 Rgb565ToRgb(uint16_t c) {
@@ -63,17 +89,21 @@
 // Rows are clipped here and columns inside Span.
 void PreviewSurface::FillRect(int w, int h) {
   if (w <= 0 || h <= 0) return;
-  const int y1 = std::max(originY_, 0), y2 = std::min(originY_ + h, height_);
-  for (int y = y1; y < y2; ++y) Span(originX_, originX_ + w - 1, y, bg_);
+  const VisibleRange rows = ClipRange(originY_, Shift(originY_, h - 1), height_);
+  const int right = ToInt(Shift(originX_, w - 1));
+  for (int y = rows.first; y <= rows.last; ++y) Span(originX_, right, y, bg_);
 }
 
 void PreviewSurface::HLine(int x1, int x2, int y) {
-  Span(originX_ + x1, originX_ + x2, originY_ + y, fg_);
+  Span(ToInt(Shift(originX_, x1)), ToInt(Shift(originX_, x2)), ToInt(Shift(originY_, y)), fg_);
 }
 
 void PreviewSurface::VLine(int x, int y1, int y2) {
   if (y1 > y2) std::swap(y1, y2);
-  for (int y = y1; y <= y2; ++y) Put(originX_ + x, originY_ + y, fg_);
+  // Only rows on the surface are walked, so the length of the line does not matter.
+  const VisibleRange rows = ClipRange(Shift(originY_, y1), Shift(originY_, y2), height_);
+  const int column = ToInt(Shift(originX_, x));
+  for (int y = rows.first; y <= rows.last; ++y) Put(column, y, fg_);
 }
 
 void PreviewSurface::ThickHLine(int x1, int x2, int y) {
@@ -163,9 +193,13 @@
   if (radius < 0) return;
   // Using radius + 0.5 rounds the edge outward. Radius 0 gives w = 0, a single pixel.
   const double r2 = (radius + 0.5) * (radius + 0.5);
-  for (int dy = -radius; dy <= radius; ++dy) {
-    const int w = int(std::sqrt(std::max(0.0, r2 - dy * dy)));
-    Span(originX_ + cx - w, originX_ + cx + w, originY_ + cy + dy, fg_);
+  const int64_t x0 = Shift(originX_, cx), y0 = Shift(originY_, cy);
+  const VisibleRange rows = ClipRange(y0 - radius, y0 + radius, height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    // Squared as a double, because the square overflows an int from 46341 on.
+    const double dy = double(y - y0);
+    const int64_t w = int64_t(std::sqrt(std::max(0.0, r2 - dy * dy)));
+    Span(ToInt(x0 - w), ToInt(x0 + w), y, fg_);
   }
 }
 
@@ -176,10 +210,15 @@
   // radius, ri is -1, so the disc is filled through the centre.
   const double inner = radius - std::max(thickness_, 1) + 0.5;
   const double ri = inner > 0 ? inner * inner : -1;
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx) {
-      const double d = double(dx) * dx + double(dy) * dy;
-      if (d <= ro && d > ri) Put(originX_ + cx + dx, originY_ + cy + dy, fg_);
+  // Only the part of the bounding square that lies on the surface is tested.
+  const int64_t x0 = Shift(originX_, cx), y0 = Shift(originY_, cy);
+  const VisibleRange rows = ClipRange(y0 - radius, y0 + radius, height_);
+  const VisibleRange columns = ClipRange(x0 - radius, x0 + radius, width_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const double dx = double(x - x0), dy = double(y - y0);
+      const double d = dx * dx + dy * dy;
+      if (d <= ro && d > ri) Put(x, y, fg_);
     }
 }
 
